While flattening annotations, the code tracks each chosen annotation in three separate containers: the annotation itself, MuPDF's object for it, and a char flag saying whether its appearance was placed. Only a shared index ties them together, so a later change to one container can silently remove the wrong annotation from the page. Keep everything known about one annotation together, and make the placed state read as a yes or no. This is a readability change: which annotations are painted, their order, what is removed and what is reported on failure must stay as they are.

`flattenAnnotations` builds two vectors in step, `mine` with the `PDFAnnotationRef` values and `annots` with the matching `pdf_annot*` values. It then sizes a third, `std::vector<char> placed`, from `annots`. `placeAppearances` receives two raw pointers and one `count`, writes `placed[i] = 1` for what it paints, and the last loop walks `mine` while testing `placed[i]`. The three containers describe one list, but nothing in the types says so.

The weakness is that the correctness of the removal rests on index discipline alone. If someone later filters or sorts `annots` but forgets `mine`, the code still compiles, and `removeAnnotation(mine[i])` then takes away an annotation whose appearance was never painted. For a user that is lost content. The `char` element type adds a small puzzle of its own: it is there because `std::vector<bool>` has no `data()` that could be passed on as a plain pointer, and a reader has to work that out.

I put the three values in one small struct, `Candidate`, in the unnamed namespace: the annotation, the `pdf_annot*` and a `bool placed` that starts as false. `placeAppearances` then takes one pointer and one count, and the removal loop becomes a range-based `for` that reads `placed` and `annotation` from the same element. With a real struct, `bool` works directly and the `char` workaround goes away.

A narrower alternative is to keep the vectors and have `placeAppearances` return a list of placed indices. That still needs an index to get back to the annotation, and it would build a container inside `fz_try`, where a MuPDF error jumps out without running destructors. A vector of pairs would remove one container but leave `first` and `second` to decode, and the flag would still live elsewhere. The struct solves both problems without any allocation in the MuPDF part.

The error handling deserves care, because `Candidate` holds a shared pointer and therefore has a destructor. The body passed to `fz::attempt` must own no such object, since the error leaves it by `longjmp`. The vector lives in `flattenAnnotations`, outside the lambda, and inside `placeAppearances` I only bind a reference to an element. No `Candidate` is created or copied there, and `annotation` is never read. I say so in the comment above the function, because the struct makes it easier to break that rule by accident.

Take a list with a visible square that has an appearance stream, a hidden annotation of the same page, and a null entry. Today the null is skipped, `mine` and `annots` each get two entries, `placed` ends as 1 and 0, `total` is 1, and only the square is removed. Under the new code the null is skipped by the same test, `candidates` has two elements, their `placed` members end as true and false, `total` is 1, and again only the square is removed. With an empty list, `candidates.data()` comes with a count of 0, so the painting loop does not run, `total` stays 0, `markChanged` is not called and the result is true, as now.

On failure nothing differs either. Some `placed` values may already be set when MuPDF raises an error, but the function returns false before the removal loop reads them, just as it does with the `char` vector. The order of painting is the order of the candidates, which is the order of the argument, so the last annotation still ends on top. An annotation given twice still yields two entries, as it does with the parallel vectors.

The signature of `flattenAnnotations` does not move, so its callers need no attention; the existing tests already pass mixed lists with hidden, detached and null entries, as well as an empty list. Those are the cases that matter here, and I see no need for a new one. What they should keep pinning down is that a skipped annotation standing between two placed ones stays on the page while its neighbours go, since that is where a mismatch between entry and flag would show.

@@ -34,9 +34,17 @@
     while (pdf_dict_gets(c, xobjects, name));
 }
 
-// Places the appearances of `annots` into `page`, setting placed[i] for each one placed;
-// answers how many were. Nothing changes when none can be. Plain C.
-int placeAppearances(fz_context* c, pdf_document* doc, pdf_obj* page, pdf_annot** annots, char* placed, int count)
+// An annotation to flatten, with MuPDF's object for it on the loaded page.
+struct Candidate {
+    PDFAnnotationRef annotation;
+    pdf_annot* annot = nullptr;
+    bool placed = false; // its appearance was painted into the page's content
+};
+
+// Places the appearances of the `count` candidates into `page`, marking each one placed;
+// answers how many were. Nothing changes when none can be. Plain C: it only refers to the
+// candidates, never copies one, and leaves their `annotation` alone.
+int placeAppearances(fz_context* c, pdf_document* doc, pdf_obj* page, Candidate* candidates, int count)
 {
     pdf_obj* resources = nullptr;
     pdf_obj* xobjects = nullptr;
@@ -66,17 +74,18 @@
         int serial = 0;
         char name[32];
         for (int i = 0; i < count; ++i) {
-            const int flags = pdf_annot_flags(c, annots[i]);
+            Candidate& candidate = candidates[i];
+            const int flags = pdf_annot_flags(c, candidate.annot);
             if (flags & (PDF_ANNOT_IS_HIDDEN | PDF_ANNOT_IS_NO_VIEW))
                 continue;
-            pdf_obj* ap = pdf_annot_ap(c, annots[i]);
+            pdf_obj* ap = pdf_annot_ap(c, candidate.annot);
             if (!pdf_is_stream(c, ap))
                 continue;
-            const fz_matrix m = pdf_annot_transform(c, annots[i]);
+            const fz_matrix m = pdf_annot_transform(c, candidate.annot);
             freeName(c, xobjects, "HVFlat", &serial, name, sizeof name);
             pdf_dict_puts(c, xobjects, name, ap);
             fz_append_printf(c, painting, "q %g %g %g %g %g %g cm /%s Do Q\n", m.a, m.b, m.c, m.d, m.e, m.f, name);
-            placed[i] = 1;
+            candidate.placed = true;
             ++total;
         }
         if (total) {
@@ -120,29 +129,25 @@
         return false;
     }
     fz_context* c = fz::ctx();
-    std::vector<PDFAnnotationRef> mine;
-    std::vector<pdf_annot*> annots;
+    std::vector<Candidate> candidates;
     for (const auto& annotation : annotations) {
         if (!annotation || annotation->page().get() != this)
             continue;
         pdf_annot* annot = nullptr;
         pdf_obj* dict = annotation->object();
         fz::attempt([&] { annot = annot::findAnnot(c, loaded, dict); });
-        if (annot) {
-            mine.push_back(annotation);
-            annots.push_back(annot);
-        }
+        if (annot)
+            candidates.push_back({annotation, annot});
     }
-    std::vector<char> placed(annots.size(), 0);
     int total = 0;
     pdf_document* pdoc = doc->pdf();
     pdf_obj* page = obj_;
-    if (!fz::attempt([&] { total = placeAppearances(c, pdoc, page, annots.data(), placed.data(), int(annots.size())); },
+    if (!fz::attempt([&] { total = placeAppearances(c, pdoc, page, candidates.data(), int(candidates.size())); },
                      error))
         return false;
-    for (size_t i = 0; i < mine.size(); ++i)
-        if (placed[i])
-            removeAnnotation(mine[i]);
+    for (const Candidate& candidate : candidates)
+        if (candidate.placed)
+            removeAnnotation(candidate.annotation);
     if (total)
         markChanged();
     return true;
